While a buffered run is going on, SigrokAI still accepts a different ChanStart or channel range, although the run keeps the scan order and count scale it started with. ChanStart and GetChannelRange then describe something other than the samples being delivered, and raw counts converted with the reported range come out wrong. Refuse such changes during a run the way the component refuses other calls that need it idle, but keep accepting the value already set. StartFAI and ReadScan also work out channel order and count scaling separately; give them one shared definition, with their results unchanged.

StartFAI copies the settings into the run. It builds the channel list from chanStart_ and chanCount_, looks up each channel's range through rangeIndex_, and puts low, high and kResolution into config.rawScales. After that the StreamHalves object owns its scales, and the device has its channel list. Nothing in those lines gives the run a way to learn of a later change.

The setters do not respect that. setChanStart checks only that the channel exists and then stores it. SetChannelRange checks that the range exists, asks the instrument for it and stores the new index. Neither asks whether a buffered run is going on, so both can change what the component reports while the run carries on with what it copied.

For raw runs this gives wrong numbers. Take an instrument with the ranges -10 .. 10 and -1 .. 1, and a raw run started while channel 0 has the first one. During the run the program calls SetChannelRange(0, -1, 1) and the instrument accepts it. An input of 0.5 V is still scaled over -10 .. 10, so it lands at 52.5 percent of the count span. GetChannelRange now answers -1 .. 1, and 52.5 percent of that span is 0.05 V. The program is wrong by a factor of ten and sees no error.

ChanStart has the milder form of the same fault. With a run over two channels from channel 0, setting ChanStart to 1 leaves the first sample of every scan belonging to channel 0, while the property says 1. A program that labels its traces from ChanStart gives both of them the wrong channel. The interface promises that channel c of a scan sits at a fixed position, so the starting channel has to stay true for as long as the run lasts.

The component already has the right answer for calls that do not fit a running acquisition: requireIdle, which StartFAI and ReadScan call first. It records the message in ErrorMessage and throws ComponentError while a buffered run goes on. Using it in both setters gives callers a failure they already have to handle, and I do not need a second wording for the same situation.

I do not want to refuse more than necessary. A settings page may well write back every value it holds, including unchanged ones, and that does no harm to a run. So both setters call requireIdle only when the new value differs from the stored one. In SetChannelRange the comparison is between positions in the device's range list, after findRange, so limits that went through text and differ by a tiny rounding error still count as the same range.

The order of the checks matters for the messages. A channel beyond the device, or a range the device does not have, keeps its present message even during a run, because those checks come before the idle check. When the range is the one already stored, the request still goes on to device_.setRange as it does today. The rule that a refused range leaves the old index in place also stays.

One alternative is to let a running acquisition follow the new range. That would need a way to replace the scales inside StreamHalves, and a way to know at which sample the instrument switched, because samples already waiting were measured under the old range. Nothing that StartFAI hands over offers either, so a half buffer could hold counts in two scales with no mark between them. Another alternative is to refuse only raw runs, since volts do not depend on the scale. I prefer the plain rule for both kinds: a range switch at an unknown point in a half is hard to interpret there too. The cost is that a program which changes ranges during a scaled run now has to stop it first, and the task says so openly.

The second half of the work is the duplication that makes this kind of disagreement easy to introduce. StartFAI and ReadScan each compute (chanStart_ + i) % device_.analogCount(), each look up the range through rangeIndex_, and each assemble the low, high and kResolution triple. If one of them were changed alone, raw counts from a polled read and from a buffered run would differ for the same voltage. I put this into one ScanPlan value, made by planScan, which holds the channels in scan order and a RawScale for each.

The header cannot change with this, so the helpers are free functions in the anonymous namespace, and they take the device, the range indices and the scan settings as arguments. This suits them, because a plan is a snapshot and should hold no reference to the component's settings. requireScan covers the check for a device without analog channels, and its text is the same as today for both callers. It has to run before planScan, because planScan takes a remainder by analogCount and reserves by count.

streamConfigFor then fills the run's configuration from the plan. chanCount comes from the size of the channel list, which equals chanCount_ because planScan adds exactly one entry per step. The backlog keeps its formula in backlogScansFor. At 250 Hz per channel over four channels it is 250 scans before and after. At 10 MHz over four channels the memory bound applies, and it is 1 << 24 divided by 4, or 4194304 scans. The halfReleased callback stays in StartFAI, since it belongs to the device and not to the scan.

The scan itself does not change. On a device with four analog channels, ChanStart 3 and ChanCount 2 give channels 3 and 0, both under the present loops and from planScan. In ReadScan the value is still taken from latest.analog by the device's channel number, while the scale is taken by scan position. These are different indices, so scanValues keeps them apart: for the second value of that example it reads channel 0 and uses scale number 1. A mix-up there would go unnoticed whenever ChanStart is 0, which is why a test should use another start.

A test for the new refusals can start a cyclic run from channel 0 on a device with at least two analog channels. It should check that setting ChanStart to 1 throws ComponentError and that ChanStart still reads 0, that setting it to 0 is accepted, and that after StopFAI setting it to 1 works. The same sequence applies to SetChannelRange, but it needs an instrument with at least two ranges, because with one fixed range the only range it can match is the one already set. GetChannelRange should answer the old limits after the refusal.

For the shared scan, the useful check is that ReadScan returns one value per scanned channel when the scan wraps past the last channel, scaled and raw. What I still have to check is whether any part of the program changes the start channel or a range from inside a buffer event. Such code gets an exception from now on, and it probably relied on numbers that did not match the samples it was given.

@@ -2,8 +2,11 @@
 #include "kro/devices/device_error.h"
 #include "kro/devices/range_walk.h"
 #include "kro/devices/sim_ai.h"
+#include "kro/devices/stream_halves.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kro {
 namespace {
@@ -13,6 +16,74 @@
 // Samples a run may hold back while the program catches up (64 MB of floats).
 constexpr int32_t kMaxBacklogSamples = 1 << 24;
 
+// One scan as the component's settings describe it when it is planned.
+// Buffered runs and polled reads both work from it, so their channel order
+// and their counts agree.
+struct ScanPlan {
+    std::vector<int32_t> channels; // the device's channel numbers, in scan order
+    std::vector<RawScale> scales;  // per scanned channel: its range in counts
+};
+
+// Refuses `what` when there is no channel to scan.
+void requireScan(std::string& errorMessage, const SigrokDevice& device, int32_t chanCount, const char* what)
+{
+    if (chanCount < 1)
+        failWith(errorMessage, std::string(what) + ": " + device.name() + " has no analog channel");
+}
+
+// Plans `count` channels from `start` on; after the device's last channel the
+// scan goes on with channel 0. `rangeIndex` holds, per channel, the position
+// of its range in device.ranges().
+ScanPlan planScan(const SigrokDevice& device, const std::vector<size_t>& rangeIndex, int32_t start, int32_t count)
+{
+    ScanPlan plan;
+    plan.channels.reserve(static_cast<size_t>(count));
+    plan.scales.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t channel = (start + i) % device.analogCount();
+        const SigrokRange& r = device.ranges()[rangeIndex[static_cast<size_t>(channel)]];
+        plan.channels.push_back(channel);
+        plan.scales.push_back({r.low, r.high, SigrokAI::kResolution});
+    }
+    return plan;
+}
+
+// A second of the stream may wait for the program, within a bound on memory.
+int64_t backlogScansFor(double perChannelRate, int32_t chanCount)
+{
+    const double second = std::max(perChannelRate, 1.0);
+    const double bound = static_cast<double>(kMaxBacklogSamples) / chanCount;
+    return static_cast<int64_t>(std::min(second, bound));
+}
+
+// The configuration of a buffered run over `plan`; `sampleCount` is whole
+// scans in each half.
+StreamHalvesConfig streamConfigFor(const ScanPlan& plan, int32_t sampleCount, bool cyclic, bool raw,
+                                   double perChannelRate)
+{
+    StreamHalvesConfig config;
+    config.chanCount = static_cast<int32_t>(plan.channels.size());
+    config.sampleCount = sampleCount;
+    config.cyclic = cyclic;
+    config.raw = raw;
+    config.rawScales = plan.scales;
+    config.backlogScans = backlogScansFor(perChannelRate, config.chanCount);
+    return config;
+}
+
+// The planned channels' values out of `latest`, in scan order: as the
+// instrument gave them, or as counts when not `scaled`.
+std::vector<double> scanValues(const ScanPlan& plan, const LatestValues& latest, bool scaled)
+{
+    std::vector<double> values;
+    values.reserve(plan.channels.size());
+    for (size_t i = 0; i < plan.channels.size(); ++i) {
+        const double v = latest.analog[static_cast<size_t>(plan.channels[i])];
+        values.push_back(scaled ? v : static_cast<double>(countsOf(v, plan.scales[i])));
+    }
+    return values;
+}
+
 } // namespace
 
 SigrokAI::SigrokAI(SigrokDevice& device, int32_t number)
@@ -55,6 +126,9 @@
 void SigrokAI::setChanStart(int32_t start)
 {
     requireChannel(start, "ChanStart");
+    // A run keeps the channels it started with, so ChanStart has to go on naming its first.
+    if (start != chanStart_)
+        requireIdle("ChanStart");
     chanStart_ = start;
 }
 
@@ -106,34 +180,21 @@
 void SigrokAI::StartFAI(int32_t& sampleCount, bool& cyclic)
 {
     requireIdle("StartFAI");
-    if (chanCount_ < 1)
-        failWith(errorMessage_, "StartFAI: " + device_.name() + " has no analog channel");
+    requireScan(errorMessage_, device_, chanCount_, "StartFAI");
     if (sampleCount < 2 || sampleCount > kMaxBufferSamples)
         failWith(errorMessage_, "StartFAI: a buffer of " + std::to_string(sampleCount)
                                     + " samples is not between 2 and " + std::to_string(kMaxBufferSamples));
     const int32_t adjusted = SimAI::wholeScanBuffer(sampleCount, chanCount_, kMaxBufferSamples);
 
-    StreamHalvesConfig config;
-    config.chanCount = chanCount_;
-    config.sampleCount = adjusted;
-    config.cyclic = cyclic;
-    config.raw = DataReturnType() == ondrel::SampleData::RawCounts;
-    // A second of the stream may wait for the program, within a bound on memory.
-    config.backlogScans = static_cast<int64_t>(
-        std::min(std::max(perChannelRate_, 1.0), static_cast<double>(kMaxBacklogSamples) / chanCount_));
+    const ScanPlan plan = planScan(device_, rangeIndex_, chanStart_, chanCount_);
+    const bool raw = DataReturnType() == ondrel::SampleData::RawCounts;
+    StreamHalvesConfig config = streamConfigFor(plan, adjusted, cyclic, raw, perChannelRate_);
     config.halfReleased = [&device = device_] { device.resumeRunLater(); };
-    std::vector<int32_t> scan;
-    for (int32_t i = 0; i < chanCount_; ++i) {
-        const int32_t ch = (chanStart_ + i) % device_.analogCount();
-        scan.push_back(ch);
-        const SigrokRange& r = device_.ranges()[rangeIndex_[static_cast<size_t>(ch)]];
-        config.rawScales.push_back({r.low, r.high, kResolution});
-    }
     endRun();
     run_ = std::make_shared<StreamHalves>(pump_, std::move(config), [this](const FaiDelivery& d) { deliver(d); });
     running_ = true;
     try {
-        device_.startRun(scan, run_);
+        device_.startRun(plan.channels, run_);
     } catch (const std::exception& error) {
         run_->stop();
         run_.reset();
@@ -169,23 +230,13 @@
 std::vector<double> SigrokAI::ReadScan(bool scaled)
 {
     requireIdle("ReadScan");
-    if (chanCount_ < 1)
-        failWith(errorMessage_, "ReadScan: " + device_.name() + " has no analog channel");
-    std::vector<int32_t> scan;
-    scan.reserve(static_cast<size_t>(chanCount_));
-    for (int32_t i = 0; i < chanCount_; ++i)
-        scan.push_back((chanStart_ + i) % device_.analogCount());
+    requireScan(errorMessage_, device_, chanCount_, "ReadScan");
+    const ScanPlan plan = planScan(device_, rangeIndex_, chanStart_, chanCount_);
     LatestValues latest;
     std::string message;
-    if (!device_.readLatest(scan, false, latest, message))
+    if (!device_.readLatest(plan.channels, false, latest, message))
         failWith(errorMessage_, "ReadScan: " + message);
-    std::vector<double> values;
-    for (const int32_t ch : scan) {
-        const double v = latest.analog[static_cast<size_t>(ch)];
-        const SigrokRange& r = device_.ranges()[rangeIndex_[static_cast<size_t>(ch)]];
-        values.push_back(scaled ? v : static_cast<double>(countsOf(v, {r.low, r.high, kResolution})));
-    }
-    return values;
+    return scanValues(plan, latest, scaled);
 }
 
 void SigrokAI::GetFirstRange(double& low, double& high, int32_t& code)
@@ -202,9 +253,14 @@
     if (!index)
         failWith(errorMessage_, "SetChannelRange: " + device_.name() + " has no range " + messageNumber(low) + " .. "
                                     + messageNumber(high));
+    size_t& current = rangeIndex_[static_cast<size_t>(channel)];
+    // A run's counts keep the scale they started with, so the range that reads
+    // back has to stay theirs; writing the same range again changes nothing.
+    if (*index != current)
+        requireIdle("SetChannelRange");
     // A range the instrument refuses leaves the one it has, which reads back.
     if (device_.setRange(channel, *index))
-        rangeIndex_[static_cast<size_t>(channel)] = *index;
+        current = *index;
 }
 
 void SigrokAI::GetChannelRange(int32_t channel, double& low, double& high, int32_t& code)
